Keeping a recording's line within its point budget costs far more than thinning it once. When the starting tolerance leaves too many points, SimplifyWithinBudget thins the entire line again from scratch after each doubling, so a long recording with a small tolerance pays for many complete runs and uses only the last. We want the budget search to do the expensive geometric work just once per call, however many doublings it needs. For any finite tolerance, the kept indices and the reported tolerance must stay exactly as they are today, and so must the results of SimplifyPolyline.

SimplifyWithinBudget starts at the given tolerance, or at 0.01 if that is larger, and calls SimplifyPolyline in an endless loop. If the result has more than maxPoints indices and more than the compulsory ones, it doubles the tolerance and calls SimplifyPolyline again. Each call begins with fresh flags and splits every stretch between compulsory points anew, so nothing learned in one round reaches the next.

The waste is easy to count. From 0.01 m, ten doublings are needed to reach 10.24 m, which makes eleven complete thinnings for one line. Every round scans each point between compulsory neighbours at least once, and the early rounds with small tolerances split most deeply. The route model passes its own tolerance and a maximum number of points per recording into this function, so long recordings are the ones that hit the budget and pay for the repetition.

What makes a single run possible is that the tolerance does not influence where SimplifySpan splits. The scan picks the farthest point of a span, and only afterwards does the comparison farthest <= tolerance decide whether the split happens. A larger tolerance therefore walks the same tree of splits and merely stops earlier on each branch. If I record for each point the tolerance at which its split stops happening, one walk answers the question for all larger tolerances too.

That recorded value is not simply the point's own farthest distance. A split inside a span only happens if all the splits above it happened as well, and a child span can contain a larger distance than its parent. So each span on the stack carries a limit, the smallest farthest distance among the splits that led to it. The point chosen in the span gets std::min(limit, farthest), and both halves inherit that value. The outermost span starts with infinity, because no split stands above it.

A small line shows why the minimum matters. Take (0,0), (4,-3), (5,4) and (10,0) with no keep flags. Against the chord from the first to the last point, index 2 is farthest at 4. In the span from index 0 to index 2, index 1 lies about 4.84 from the chord, which is more than 4. Today, at a tolerance of 4.5, the outer span is not split at all and the result is {0, 3}. Storing 4.84 for index 1 would keep it at 4.5 without index 2, which the present algorithm never does. With the minimum, both inner points get 4.

Running the budget search on that line with a tolerance of 1 and a budget of 3 gives the following. The present loop thins at 1 and keeps four points, thins at 2 and again keeps four, then thins at 4, where farthest <= tolerance holds for the outer span, and returns {0, 3} with a tolerance of 4. The new code splits once at 1 and records 4 for the two inner points. It then counts two extra points at 1, two at 2 and none at 4, and returns the same indices and the same tolerance.

The comparison has to keep its exact form for the results to match. A split happens today when farthest is strictly greater than the tolerance, so a point stays when its recorded value is strictly greater. The minimum of several distances exceeds the tolerance exactly when each of them does, which is the condition for the whole chain of splits. No new arithmetic is done on the distances, so rounding cannot make the two versions differ.

I do not want to split down to a tolerance of zero just to have a value for every point. The search only raises the tolerance, so the walk can stop at the first one, and its cost then matches the first round of today. Points that are not reached keep the value 0, which is never greater than a tolerance of at least 0. SimplifyPolyline still clamps a negative tolerance to 0, and the search still starts no lower than 0.01, so that assumption holds for both callers.

It would be tempting to mark compulsory points with an infinite recorded value and drop the separate flags. That fails when the tolerance itself is infinite, because infinity is not greater than infinity and even the two ends would disappear. Today an infinite tolerance passed to SimplifyPolyline leaves just the compulsory points, and I want that to remain. The flags from MustKeep therefore stay a separate input to the selection, and compulsory points carry 0 among the recorded values.

That choice also simplifies the end condition. Counting the values above the tolerance counts only the points beyond the compulsory ones. The present loop stops when the total fits into maxPoints or when only compulsory points are left. Both tests together mean that the extra points must not exceed the larger of 0 and maxPoints minus the compulsory count. When the compulsory points alone are over the budget, this room is 0, and the tolerance grows until no extra point is left, as it does now.

I considered sorting the recorded values and reading the final tolerance off directly. That would give a tighter tolerance than doubling, but SimplifiedLine reports the tolerance to callers and the documented behaviour is that it doubles, so the result would visibly change. Sorting merely to speed up the counting is not worth the extra code either, since one linear count of doubles per doubling is cheap beside measuring distances to chords. The price of the new approach is one double per point for the duration of a call.

SimplifyPolyline should use the same walk instead of keeping its own copy of the splitting. It works out the values at its clamped tolerance and selects at that same tolerance, so every point that is split there is kept. An empty line gives no values and no indices, and a single point gives no span to split, so its compulsory flag alone keeps it. The comment at the top of the file says that the search repeats the whole thinning, which stops being true and has to be reworded. With std::pair gone from the stack, the utility header gives way to limits.

A test should pin down the equivalence rather than the speed. The four-point line with tolerance 1 and budget 3 must give {0, 3} and 4, because that case catches a missing minimum. For more irregular lines, the indices from the budget search should equal those of SimplifyPolyline at the tolerance it returns. A further case should have more compulsory points than maxPoints and check that just those remain, and one with an infinite tolerance should check that flagged points and both ends survive.

@@ -1,15 +1,16 @@
 /*
  * Turns geographic points into metres on a plane and thins the line through them by choosing
  * indices, without moving or copying a point. The plane points come first, and the kept indices
- * refer to that same vector, so its order must not change between calls. The budget search repeats
- * the whole thinning with a growing tolerance until the result is small enough.
+ * refer to that same vector, so its order must not change between calls. The line is split once per
+ * call, noting for each point the tolerance that drops it; the budget search then only raises the
+ * tolerance and counts until the result is small enough.
  */
 #include "analysis/track_simplify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <utility>
 
 namespace quorvan {
 namespace {
@@ -29,13 +30,22 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Douglas-Peucker over points[first..last], both kept already; an explicit
-// stack, since a long straight road would otherwise recurse deeply.
-void SimplifySpan(const std::vector<PlanePoint>& points, int first, int last, double tolerance,
-                  std::vector<bool>& kept) {
-  std::vector<std::pair<int, int>> spans{{first, last}};
+// A stretch still to split; limit is the smallest distance among the splits that led to it.
+struct Span {
+  int first;
+  int last;
+  double limit;
+};
+
+// Douglas-Peucker over points[first..last], both compulsory, for every tolerance from lowest up at
+// once: where to split doesn't depend on the tolerance, only whether to. dropAt receives for each
+// split point the smallest tolerance that drops it; points that lowest drops already are left alone.
+// An explicit stack, since a long straight road would otherwise recurse deeply.
+void RankSpan(const std::vector<PlanePoint>& points, int first, int last, double lowest,
+              std::vector<double>& dropAt) {
+  std::vector<Span> spans{{first, last, std::numeric_limits<double>::infinity()}};
   while (!spans.empty()) {
-    const auto [a, b] = spans.back();
+    const auto [a, b, limit] = spans.back();
     spans.pop_back();
     double farthest = -1;
     int at = -1;
@@ -47,12 +57,15 @@
         at = i;
       }
     }
-    if (at < 0 || farthest <= tolerance) continue;
-    kept[static_cast<size_t>(at)] = true;
+    if (at < 0 || farthest <= lowest) continue;
+    // A half can hold a larger distance than the whole, but it is only looked at when the whole was
+    // split, so a point never outlasts the splits above it.
+    const double drop = std::min(limit, farthest);
+    dropAt[static_cast<size_t>(at)] = drop;
     // The split point ends both halves, and neither half affects the other, so the order of the
     // stack doesn't matter.
-    spans.emplace_back(a, at);
-    spans.emplace_back(at, b);
+    spans.push_back({a, at, drop});
+    spans.push_back({at, b, drop});
   }
 }
 
@@ -64,10 +77,27 @@
   return kept;
 }
 
-std::vector<int> Indices(const std::vector<bool>& kept) {
+// The tolerance that drops each point, as RankSpan finds it; 0 for compulsory points, which their
+// flag alone keeps, and for points that lowest drops already.
+std::vector<double> DropTolerances(const std::vector<PlanePoint>& points,
+                                   const std::vector<bool>& compulsory, double lowest) {
+  std::vector<double> dropAt(points.size(), 0.0);
+  // Between two points that must stay the line is thinned on its own.
+  int from = 0;
+  for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+    if (!compulsory[static_cast<size_t>(i)]) continue;
+    RankSpan(points, from, i, lowest, dropAt);
+    from = i;
+  }
+  return dropAt;
+}
+
+// The indices kept at a tolerance no smaller than the lowest that dropAt was made with.
+std::vector<int> IndicesAt(const std::vector<bool>& compulsory, const std::vector<double>& dropAt,
+                           double tolerance) {
   std::vector<int> out;
-  for (size_t i = 0; i < kept.size(); ++i)
-    if (kept[i]) out.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < dropAt.size(); ++i)
+    if (compulsory[i] || dropAt[i] > tolerance) out.push_back(static_cast<int>(i));
   return out;
 }
 
@@ -92,17 +122,9 @@
 
 std::vector<int> SimplifyPolyline(const std::vector<PlanePoint>& points, const std::vector<bool>& keep,
                                   double toleranceMetres) {
-  std::vector<bool> kept = MustKeep(points.size(), keep);
-  // Between two points that must stay the line is thinned on its own.
-  int from = 0;
-  for (int i = 1; i < static_cast<int>(points.size()); ++i) {
-    if (!kept[static_cast<size_t>(i)]) continue;
-    // This sets flags only between from and i, behind the loop, so the loop itself still stops
-    // just at the points that had to stay.
-    SimplifySpan(points, from, i, std::max(0.0, toleranceMetres), kept);
-    from = i;
-  }
-  return Indices(kept);
+  const double tolerance = std::max(0.0, toleranceMetres);
+  const std::vector<bool> compulsory = MustKeep(points.size(), keep);
+  return IndicesAt(compulsory, DropTolerances(points, compulsory, tolerance), tolerance);
 }
 
 double SimplificationError(const std::vector<PlanePoint>& points, const std::vector<int>& kept) {
@@ -121,14 +143,17 @@
   SimplifiedLine line;
   // The floor lets doubling make progress from a tolerance of zero or below.
   line.toleranceMetres = std::max(toleranceMetres, 0.01);
-  const size_t mustKeep = Indices(MustKeep(points.size(), keep)).size();
-  for (;;) {
-    line.kept = SimplifyPolyline(points, keep, line.toleranceMetres);
-    // The second test ends the search when the compulsory points alone exceed maxPoints; the
-    // result is then larger than the budget.
-    if (static_cast<int>(line.kept.size()) <= maxPoints || line.kept.size() <= mustKeep) return line;
-    line.toleranceMetres *= 2;
-  }
+  const std::vector<bool> compulsory = MustKeep(points.size(), keep);
+  // The tolerance only grows from here, so splitting once at the first one serves the whole search.
+  const std::vector<double> dropAt = DropTolerances(points, compulsory, line.toleranceMetres);
+  // When the compulsory points alone exceed maxPoints there is room for no other, and the result is
+  // larger than the budget.
+  const auto mustKeep = std::count(compulsory.begin(), compulsory.end(), true);
+  const auto room = std::max<long long>(0, maxPoints - mustKeep);
+  const auto stays = [&line](double drop) { return drop > line.toleranceMetres; };
+  while (std::count_if(dropAt.begin(), dropAt.end(), stays) > room) line.toleranceMetres *= 2;
+  line.kept = IndicesAt(compulsory, dropAt, line.toleranceMetres);
+  return line;
 }
 
 }  // namespace quorvan
